Only a comment says that a settings column belongs to a single page table. A column entered twice, or `rlst` or `rlen` entered although the relative horizon is computed, still compiles and can let a save write values it should not. The build should stop with a clear message when one of the six existing page tables breaks either rule. Saving itself stays as it is.

The page tables decide which columns a save may change, and they are edited by hand. The comment above `kOrderColumns` states that no column name stands in two page tables, so that one page's copy cannot overwrite another's. Nothing in the language holds anyone to that statement: the tables are plain `constexpr` arrays of `const char *`, and the compiler accepts any string in any of them. A second rule exists only as documentation: `rlst` and `rlen` are computed from the General page's dates and are not columns that a page edits.

Two slips show what this means. If someone adds `"plmd"` to `kColorColumns`, it compiles today although `"plmd"` already stands in the General table. A save in the colour mode, which is meant to touch only colours and symbols, would then also carry over the planning horizon setting. If someone adds `"rlst"` to `kColorColumns`, that compiles as well, and a save of all pages would probably replace the freshly computed horizon with the edited record's old value, because Colors comes after General in tab order. With the checks in place, the first slip makes `StandsOnce("plmd")` count 2 and return false, so the first `static_assert` fails. The second slip passes `StandsOnce`, since `"rlst"` occurs once, but `IsNotComputed("rlst")` returns false and the second `static_assert` fails.

I want this at compile time because all the input is already constant. A runtime check would repeat the same answer on each save, and a unit test would report the mistake only once somebody runs it. Comparing `const char *` values directly would be wrong, since equal literals need not share an address, so I compare through `std::string_view`, whose comparison works on the characters and is usable in constant expressions. That calls for including `<string_view>` directly. I cannot loop over `PageColumns` instead, because the header declares it as an ordinary function and not as `constexpr`. Hence a small array of spans, `kPageTables`, lists the six tables.

`StandsOnce` counts over all the tables together, so it also catches a name entered twice within one table. Such a duplicate would be harmless when copied, but it is still a mistake worth stopping. The weak point is that `kPageTables` is itself maintained by hand: a table for a new page is checked only once it is entered there, so the comment on the array says so. The checks also do not prove that a name exists in the record, because `UserSettingsRec::Columns()` returns a runtime vector.

The existing table contents do not change, and the new functions are used only inside the two `static_assert` declarations, so a save gives the same record as before. No new runtime test is needed, as compiling the file exercises both rules. To confirm the messages, it is enough to put `"plmd"` and then `"rlst"` into `kColorColumns` temporarily and see the build stop each time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vuvidovur::settingsui {
 
@@ -39,7 +40,8 @@
                                            "plmd",
                                            "txapath",
                                            "txaenginemachine"};
-// No column name stands in two page tables, so one page's copy cannot overwrite another's.
+// No column name stands in two page tables, so one page's copy cannot overwrite another's. The
+// checks below the tables stop the build otherwise.
 constexpr const char *kOrderColumns[] = {"vfro", "vplo", "vrlo", "vcao", "vcmo", "vcoo", "vclo", "cfro",
                                          "cplo", "crlo", "ccao", "ccmo", "ccoo", "cclo", "sybl", "syem",
                                          "syap", "syaa", "dsuo", "dsua", "obdc", "abdc"};
@@ -49,6 +51,39 @@
 constexpr const char *kRefreshColumns[] = {"aurf", "rein", "flyn", "flin", "ftna", "fonr", "fonc",
                                            "fint", "bcna", "bcrs", "bcrv", "bctv", "bcsa"};
 constexpr const char *kColorColumns[] = {"cpts", "csrp", "cavb"};
+
+// The tables that the checks below cover; the table of a new page must be entered here too.
+constexpr std::span<const char *const> kPageTables[] = {kGeneralColumns,   kOrderColumns,   kPlanColumns,
+                                                        kSelectionColumns, kRefreshColumns, kColorColumns};
+
+// Counts over all tables together, so a name repeated within one table is found as well.
+constexpr bool StandsOnce(std::string_view column)
+{
+    int count = 0;
+    for (const auto &table : kPageTables)
+        for (const std::string_view other : table)
+            count += other == column ? 1 : 0;
+    return count == 1;
+}
+
+// The relative horizon is computed from the edited window, so no page may copy it.
+constexpr bool IsNotComputed(std::string_view column)
+{
+    return column != "rlst" && column != "rlen";
+}
+
+template<typename Check>
+constexpr bool EveryPageColumn(Check check)
+{
+    for (const auto &table : kPageTables)
+        for (const std::string_view column : table)
+            if (!check(column))
+                return false;
+    return true;
+}
+
+static_assert(EveryPageColumn(StandsOnce), "a settings column is entered more than once in the page tables");
+static_assert(EveryPageColumn(IsNotComputed), "rlst and rlen are computed and must not stand in a page table");
 
 } // namespace
 
